The boot path tests leave several documented behaviours unchecked. No test shows which file wins when several on the search path match one name, or that an unloadable file is not passed over for a good copy in a later folder. The versions of update and add that take no base folder are not called, and move assignment and two handles on one library are never tried. The start-up hook is looked for only in the base folder itself. Please cover these, along with a few more path-ordering and load-failure cases, so that a regression there fails a test. Existing checks must keep their strength.

The header of this library makes precise statements about the search path, about loading by name and about the lifetime of a loaded library. I want the tests to hold the library to those statements where they do not yet. Only the test program changes, so each new expectation has to follow from the header or from checks that already exist.

The largest need is in loading by name. The header says that a name stands for "lib<name>.so", then "<name>.so", or for itself when it ends in ".so", and that the first folder holding it wins. The present loop checks `library.file()` against `first / c.file_name`, where both folders hold the same file name. That proves the order of the folders, but it says nothing about two different file names that both match the requested name.

I therefore want a table in which each row states the files in two folders and the one file that must be chosen. For the name `order_a`, with `order_a.so` and `liborder_a.so` in the same folder, the expected file is `first/liborder_a.so`. For `order_b`, with `order_b.so` in the first folder and `liborder_b.so` in the second, it is `first/order_b.so`. The second row matters most, because a search that tried one form in all folders before the next form would pass the first row and fail this one.

Complete file names need rows of their own. For `order_d.so`, a prefixed `liborder_d.so` in the first folder must not count as a match, so the library has to come from `second/order_d.so`. I keep these cases out of the existing table, since its loop places one file name in both folders and would need extra fields that its own rows never use.

A related question is what happens when the first match is not a loadable file. The header says that loading throws when the file found cannot be loaded, so the search must not continue to a good copy further on. I place a text file called `libshadowed.so` in one folder and a real probe with the same name in another. With the broken folder first, loading `shadowed` must throw and the good copy must stay out of memory. With the order reversed, the same name must load the good copy, which proves that the copy was usable all along.

Several of these tests should also prove that the chosen library can be called. The present code does this inline: it casts the result of `symbol("mirvane_probe_answer")`, asserts that it is not null and expects 42. Copying that cast into each new test would repeat the one part that has to match the signature of the probe, so I move it into a fixture helper, `expect_probe_answers`. It keeps the fatal null check and the comparison with 42, and it adds the name of the case to a failure message. A fatal failure now leaves the helper rather than the test, but it is still recorded, and the next statement in the loop only asks for a missing symbol, so it does not depend on the pointer.

For ownership, the header promises that a library is unloaded when its last owner goes. Two separate loads of one file are the plain way to test the word last. With an inner and an outer handle on `libprobe_shared.so`, the end of the inner one must leave the file loaded and callable, and the end of the outer one must unload it. A handle that released too much, or one that never released, would fail one of these two checks.

Move assignment is declared next to the move constructor and deserves a test too, but I must be careful about what it promises. The header does not say whether the library held by the target is released during the assignment or handed to the source, as an exchange of contents would do. I therefore let the source go out of scope before checking. At that point the replaced file must be gone under either approach, while the target must report the new file, keep it loaded and answer through it. This test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

On the path itself, `update_path_import` and `add_path_import` without a base should behave like the versions that take one, given the folder from `bootpath_base_folder`. I run both versions from the same starting path and compare the results. That avoids assuming what the build folder contains, since a `.out` folder there would affect both sides equally. Two versions that did nothing would also agree, so I check in addition that the update puts the libraries folder in front, and that adding an absolute temporary folder to `/opt/one`, `/opt/two` places it between them.

The update table gets a row with `.out` and an empty previous path, and a row whose previous entries contain `/opt/two` twice. For that second row the result must end in `/opt/two`, `/opt/one`, `/opt/two`, because nothing in the header allows entries to be merged or sorted. Separately, the header lists `.out` only when it is a folder and lists `common` in any case. A base with a plain file called `.out` and an existing `common` therefore has to give the libraries folder, then `common`, then the previous entry. A mere existence check on `.out` would wrongly add one more entry.

For additions, the present end of the test shows that a plain file is not added. I continue from that state with the relative name `nested/deep`, which has to be resolved against the base and land in second place. Then I reset the path to `/opt/only` and add `nested`. The expected path is `/opt/only` followed by that folder, so second place also holds when there is just one entry. I do not test adding to an empty path, because the header does not say what second place means there.

The failure table can take three more names. An absolute path to the nested probe is not a bare name, even though the file itself would load. The bare name `nested` matches only a file in a subfolder, and the search looks only in the listed folders. The name `folder` matches only a directory called `libfolder.so`, which must end in `LibraryLoadError` whether the search skips the directory or the loader refuses it. The absolute path is known only at run time, so the `name` field of this table becomes a `std::string`, and the existing rows initialise it just as before.

The hook is loaded by name after the update has changed the path, so it should be found in the other folders of that path as well. I place it in turn in `.out`, in `common` and in an entry that was on the path before the update. Each turn uses a fresh base and checks that the hook is not loaded beforehand, so the later check really shows the effect of the update. With copies in both `common` and the previous entry, the copy in `common` must be loaded and the other must not, because the update puts `common` in front.

The remaining risk lies in how loaded files are identified. The loader must not confuse one copy of the probe with another, so each case uses its own temporary folder or its own file name, and no file is written over while it is loaded. The hook may stay in memory after its folder has been removed. That is harmless here, because later cases ask about different files. I have not run these tests yet. If one fails, the first thing to check is whether the library really follows its header at that point, before the expectation is changed.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -47,6 +48,16 @@
         return true;
     }
 
+    // Checks that the probe behind this handle can really be called. `what` names the case when
+    // a check fails.
+    static void expect_probe_answers(const mv::LoadedLibrary& library, const std::string& what) {
+        // The symbol comes back untyped, so the cast must match the signature of the probe
+        // function.
+        auto* answer = reinterpret_cast<int (*)()>(library.symbol("mirvane_probe_answer"));
+        ASSERT_NE(answer, nullptr) << what;
+        EXPECT_EQ(answer(), 42) << what;
+    }
+
     // Since every test restores the path, this still holds the value set at load, whichever test
     // runs first.
     Folders saved;
@@ -80,6 +91,9 @@
         {"empty_path_no_out", false, {}},
         {"previous_entries_no_out", false, {"/opt/one", "/opt/two"}},
         {"with_out", true, {"/opt/one"}},
+        {"with_out_empty_path", true, {}},
+        // The previous entries are neither sorted nor merged.
+        {"repeated_entries_no_out", false, {"/opt/two", "/opt/one", "/opt/two"}},
     };
     for (const auto& c : cases) {
         mvtest::TempDir base;
@@ -111,6 +125,44 @@
     EXPECT_EQ(mv::search_path(), expected);
 }
 
+TEST_F(BootPath, UpdateListsOutOnlyAsAFolderAndCommonEitherWay) {
+    // Here `.out` exists but is a plain file, and `common` is a real folder.
+    dir.write(".out", "not a folder");
+    fs::create_directory(dir / "common");
+    mv::set_search_path({"/opt/previous"});
+    mv::update_path_import_in(dir.path());
+    const Folders expected = {mv::libraries_folder(dir.path()), dir / "common", "/opt/previous"};
+    EXPECT_EQ(mv::search_path(), expected);
+}
+
+TEST_F(BootPath, FormsWithoutABaseUseTheFolderOfTheLibrary) {
+    const fs::path base = mv::bootpath_base_folder();
+    const Folders before = {"/opt/one", "/opt/two"};
+
+    // The two forms are compared with each other, so the content of the build folder does not
+    // matter.
+    mv::set_search_path(before);
+    mv::update_path_import_in(base);
+    const Folders updated = mv::search_path();
+    mv::set_search_path(before);
+    mv::update_path_import();
+    EXPECT_EQ(mv::search_path(), updated);
+    // Two forms that both did nothing would agree as well.
+    EXPECT_EQ(mv::search_path().front(), mv::libraries_folder(base));
+
+    for (const fs::path& name : Folders{"..", dir.path(), "no_such_folder"}) {
+        mv::set_search_path(before);
+        mv::add_path_import_in(base, name);
+        const Folders added = mv::search_path();
+        mv::set_search_path(before);
+        mv::add_path_import(name);
+        EXPECT_EQ(mv::search_path(), added) << name;
+    }
+    mv::set_search_path(before);
+    mv::add_path_import(dir.path());
+    EXPECT_EQ(mv::search_path(), (Folders{"/opt/one", dir.path(), "/opt/two"}));
+}
+
 TEST_F(BootPath, AddPutsAnExistingFolderSecond) {
     fs::create_directory(dir / "extra");
     fs::create_directory(dir / "other");
@@ -139,6 +191,17 @@
     dir.write("plain.txt", "not a folder");
     mv::add_path_import_in(dir.path(), "plain.txt");
     EXPECT_EQ(mv::search_path(), expected);
+
+    // A relative name may have several levels.
+    fs::create_directories(dir / "nested/deep");
+    mv::add_path_import_in(dir.path(), "nested/deep");
+    expected.insert(expected.begin() + 1, dir / "nested/deep");
+    EXPECT_EQ(mv::search_path(), expected);
+
+    // With a single entry on the path, second place is the end.
+    mv::set_search_path({"/opt/only"});
+    mv::add_path_import_in(dir.path(), "nested");
+    EXPECT_EQ(mv::search_path(), (Folders{"/opt/only", dir / "nested"}));
 }
 
 TEST_F(BootPath, LoadsByNameFromTheFirstFolderThatHoldsIt) {
@@ -169,13 +232,50 @@
         place_probe(first.path(), c.file_name);
         auto library = mv::load_library(c.name);
         EXPECT_EQ(library.file(), first / c.file_name) << c.name;
-        // The symbol comes back untyped, so the cast must match the signature of the probe
-        // function.
-        auto* answer = reinterpret_cast<int (*)()>(library.symbol("mirvane_probe_answer"));
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer(), 42);
+        expect_probe_answers(library, c.name);
         EXPECT_EQ(library.symbol("no_such_symbol"), nullptr);
     }
+}
+
+TEST_F(BootPath, SeveralFilesForOneNameAreTriedInAFixedOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> in_first;
+        std::vector<std::string> in_second;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // Within one folder the prefixed file comes before the one with the suffix alone.
+        {"order_a", {"order_a.so", "liborder_a.so"}, {}, "first/liborder_a.so"},
+        // The order of the folders counts before the form of the file name.
+        {"order_b", {"order_b.so"}, {"liborder_b.so"}, "first/order_b.so"},
+        // A complete file name stands for that file, not for a prefixed one.
+        {"order_c.so", {"liborder_c.so", "order_c.so"}, {}, "first/order_c.so"},
+        {"order_d.so", {"liborder_d.so"}, {"order_d.so"}, "second/order_d.so"},
+    };
+    for (const auto& c : cases) {
+        mvtest::TempDir root;
+        for (const auto& file_name : c.in_first) place_probe(root / "first", file_name);
+        for (const auto& file_name : c.in_second) place_probe(root / "second", file_name);
+        mv::set_search_path({root / "first", root / "second"});
+        auto library = mv::load_library(c.name);
+        EXPECT_EQ(library.file(), root / c.expected) << c.name;
+        expect_probe_answers(library, c.name);
+    }
+}
+
+TEST_F(BootPath, UnloadableFileIsNotPassedOver) {
+    mvtest::TempDir good;
+    dir.write("libshadowed.so", "not a library");
+    const fs::path intact = place_probe(good.path(), "libshadowed.so");
+    // The first match decides, even though a later folder holds a copy that would load.
+    mv::set_search_path({dir.path(), good.path()});
+    EXPECT_THROW(mv::load_library("shadowed"), mv::LibraryLoadError);
+    EXPECT_FALSE(is_loaded(intact));
+
+    // The other way round, the good copy is the first match.
+    mv::set_search_path({good.path(), dir.path()});
+    EXPECT_EQ(mv::load_library("shadowed").file(), intact);
 }
 
 TEST_F(BootPath, LibraryIsUnloadedWithItsLastHandle) {
@@ -196,11 +296,47 @@
     EXPECT_FALSE(is_loaded(file));
 }
 
+TEST_F(BootPath, TwoHandlesKeepOneLibraryLoadedUntilBothGo) {
+    mv::set_search_path({dir.path()});
+    const fs::path file = place_probe(dir.path(), "libprobe_shared.so");
+    {
+        auto outer = mv::load_library("probe_shared");
+        {
+            auto inner = mv::load_library("probe_shared");
+            EXPECT_EQ(inner.file(), outer.file());
+        }
+        EXPECT_TRUE(is_loaded(file));
+        expect_probe_answers(outer, "outer handle");
+    }
+    EXPECT_FALSE(is_loaded(file));
+}
+
+TEST_F(BootPath, MoveAssignmentHandsTheLibraryOver) {
+    mv::set_search_path({dir.path()});
+    const fs::path replaced = place_probe(dir.path(), "libprobe_replaced.so");
+    const fs::path kept = place_probe(dir.path(), "libprobe_kept.so");
+    {
+        auto target = mv::load_library("probe_replaced");
+        {
+            auto source = mv::load_library("probe_kept");
+            target = std::move(source);
+        }
+        // Checked once `source` is gone: the assignment may release the replaced library itself
+        // or leave that to `source`.
+        EXPECT_FALSE(is_loaded(replaced));
+        EXPECT_EQ(target.file(), kept);
+        EXPECT_TRUE(is_loaded(kept));
+        expect_probe_answers(target, "assigned handle");
+    }
+    EXPECT_FALSE(is_loaded(kept));
+}
+
 TEST_F(BootPath, FailuresReachTheCaller) {
     mvtest::TempDir work;
     place_probe(work.path(), "libprobe_cwd.so");
     dir.write("libbroken.so", "not a library");
-    place_probe(dir / "sub", "libnested.so");
+    const fs::path nested = place_probe(dir / "sub", "libnested.so");
+    fs::create_directory(dir / "libfolder.so");
 
     fs::path cwd = fs::current_path();
     // Moves into the folder holding libprobe_cwd.so, so that "." or an empty entry would find it
@@ -208,7 +344,7 @@
     fs::current_path(work.path());
     mv::set_search_path({".", "", dir.path()});
     struct Case {
-        const char* name;
+        std::string name;
         const char* why;
     };
     const std::vector<Case> cases = {
@@ -219,6 +355,9 @@
         {"../sub/nested", "not a bare name"},
         {"..", "not a bare name"},
         {"", "empty name"},
+        {nested.string(), "an absolute path, not a bare name"},
+        {"nested", "only in a subfolder of an entry"},
+        {"folder", "its only match is a folder"},
     };
     for (const auto& c : cases) EXPECT_THROW(mv::load_library(c.name), mv::LibraryLoadError) << c.name << ": " << c.why;
     // Restored before the rest of the test and before `work` goes away. The checks above do not
@@ -251,6 +390,27 @@
     // checked next.
     EXPECT_NO_THROW(mv::update_path_import_in(broken.path()));
     EXPECT_EQ(mv::search_path(), (Folders{mv::libraries_folder(broken.path()), broken / "common"}));
+}
+
+TEST_F(BootPath, HookLibraryIsFoundInTheOtherFoldersOfTheUpdatedPath) {
+    // `previous` is an entry that is on the path before the update.
+    for (const char* where : {".out", "common", "previous"}) {
+        mvtest::TempDir base;
+        const fs::path hook = place_probe(base / where, "lib_env_ext.so");
+        mv::set_search_path({base / "previous"});
+        EXPECT_FALSE(is_loaded(hook)) << where;
+        mv::update_path_import_in(base.path());
+        EXPECT_TRUE(is_loaded(hook)) << where;
+    }
+
+    // Of two hooks, the one in the folder nearer the front is loaded.
+    mvtest::TempDir both;
+    const fs::path nearer = place_probe(both / "common", "lib_env_ext.so");
+    const fs::path farther = place_probe(both / "previous", "lib_env_ext.so");
+    mv::set_search_path({both / "previous"});
+    mv::update_path_import_in(both.path());
+    EXPECT_TRUE(is_loaded(nearer));
+    EXPECT_FALSE(is_loaded(farther));
 }
 
 TEST_F(BootPath, LoadsWithoutStandardOutput) {
